The schema tests check that the journal mode reads "wal", but not what the programs rely on it for. Add coverage showing that a write from another connection succeeds while a read transaction is open, and that the reader keeps its earlier view until it finishes.

The present check ends with `EXPECT_EQ(st->get_text(0), "wal")`, which compares the name that SQLite reports for the journal mode. That catches a change of mode, but it does not say what would break for two connections on one file. What matters in practice is that a long read in one connection does not hold up a write in another, and this deserves a check of its own.

I want the reader to hold the transaction and the other connection to write. The reverse order, a read while a write lock is held, proves less, because a rollback journal also lets readers in until the writer commits. With an open read, the two modes differ: under a rollback journal the insert cannot commit past the reader's shared lock and fails with "database is locked" once the busy timeout runs out, while under WAL it succeeds. This order also needs no second thread and no sleep, so the result does not depend on timing.

A plain `BEGIN` is deferred and takes no snapshot, so the reader has to run a query before the writer acts. Without that first count, the later one would already see the new row. On a fresh database the count of `tags` is 0. The writer then inserts one tag through its own connection, and the same count inside the open transaction must still give 0. After `COMMIT` the count must give 1, which shows that the 0 came from the snapshot and not from a lost insert.

If the insert fails, the test should stop there and print the error message, since the later counts would mean little. The comment at the top of the file speaks only of how one connection's lock affects another, so it has to mention an open read as well. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * deletes, lock waits and the reset. Rows are put in with plain SQL, and row counts taken
  * afterwards show which tables a delete or a reset reached. Some tests open a second connection to
  * the same database, to see what holds without running the batch there and how one connection's
- * lock affects another.
+ * lock or open read affects another.
  */
 #include "shared/schema.hpp"
 #include "tests/support/test_db.hpp"
@@ -52,6 +52,21 @@
   auto st = t.db().prepare("PRAGMA journal_mode");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->get_text(0), "wal");
+}
+
+TEST(SchemaTest, OpenReadDoesNotBlockWriter) {
+  test::TestDb t;
+  // BEGIN alone does not start the read; the first count does, and the COMMIT below ends it.
+  ASSERT_TRUE(t.db().exec("BEGIN"));
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM tags"), 0);
+  // With a rollback journal this insert would fail, because it could not commit past the open read.
+  db::Database writer = t.open();
+  auto written = writer.exec("INSERT INTO tags(name, kind) VALUES('x','custom')");
+  ASSERT_TRUE(written) << written.error().message();
+  // The reader keeps the state it started with and sees the new row only after its transaction.
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM tags"), 0);
+  ASSERT_TRUE(t.db().exec("COMMIT"));
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM tags"), 1);
 }
 
 TEST(SchemaTest, CascadeAndForeignKeysWithoutBatch) {
